program_generate gathers whole tables from evaluate_row but ignores the window that evaluate_row returns. A wrong window can therefore go unnoticed while the values still look right. The rows also start as zeros, so a column the program never writes ends up as a plausible zero. I want program_generate to check each computed row against the documented rules for the window and for the entries below, inside and above it. A broken rule should end the test with a message naming the row, the column and the rule. Tables that follow the rules must come out exactly as they do now.

program_generate clears both tables with memset and then calls evaluate_row once for each of the computed_rows rows. evaluate_row returns a column_span, the row's pow window, and the present loop drops it. The arrays are all that a test gets to see, so the half of the answer that says which columns were really evaluated is lost here.

That matters because the window can be wrong while the arrays are right. Outside the window every entry is a constant pair: mantissa 0 below it and overflow_marker above it, both with exponent -32. A column just outside the limits normalises to the same pair when it is evaluated. A window that is one column too wide therefore changes no entry, and a comparison of tables cannot notice it.

Row 0 gives a concrete case. Its slope is 0.35, so column 3999 has x = -91 * 0.35 = -31.85, which is inside the window, and column 3998 has x = -92 * 0.35 = -32.2, which is below pow_window_low. The correct window is therefore {3999, 4193}. If evaluate_row returned {3998, 4193}, the present loop would ignore it and column 3998 would hold {0, -32} either way. With the check, the call throws a message that begins with "row 0, column 3998".

The second weakness is the zero fill. Suppose evaluate_row stopped one column short and never wrote column 4192 of row 0. Today that entry reads {0, 0}, which looks like an ordinary pair. A comparison with reference_generate would probably catch it, but a test that feeds program_generate's tables to both sides of a comparison would carry the hole along on both sides. So I fill each computed row with values that no evaluated pair can hold: -1 for the mantissa and 1 for the exponent. A mantissa is either at least 0 or overflow_marker, and an exponent is never above 0, so either leftover value shows that the column was skipped.

I keep the two memset calls. The rows from computed_rows on must still be zero, and the loop does not touch them. Only the computed rows get the fill, immediately before their own evaluate_row call. evaluate_row is documented to write every column of its row, so for a correct program no fill value survives and callers receive the same tables as before.

The window check needs x for a row and column, and reference_power already computes that as (j - center_column) * row_slopes[i]. I move the product into a small function, column_exponent, and use it in both places. Writing the formula a second time would let the check and the reference drift apart. The operands and their order stay the same, so reference_power returns the same values as today.

The limits themselves need care. The comments in tables.h say that pow is not needed for x < -32 or x > 36, which suggests a window that includes both ends. Some columns land exactly on a limit: with slope 0.5, 64 columns below the centre give -32 and 72 above it give 36. A column exactly on a limit has the same entry whether it is evaluated or filled in, so I accept both choices there. A column strictly between the limits must be in the window, and a column strictly beyond them must not be.

Before comparing columns, the check makes sure that the window lies within the row, that its begin does not exceed its end, and that it has at most max_window_columns columns. The last rule matters because evaluate_window documents that bound for the spans it returns, and the program's buffers probably depend on it. For these faults the message names window.begin as the column, since the fault belongs to the window as a whole.

The entry check then goes over all columns of the row. It first looks for the fill values, so that a skipped column is reported as not written and not as some vaguer fault. It then requires a mantissa that is nonnegative or overflow_marker, together with an exponent between -max_doublings and 0. Finally it requires exactly {0, -32} below the window and {overflow_marker, -32} above it. Inside the window it does not recompute the value, because comparing values is the job of reference_generate.

I considered returning the windows to the caller, or a bool, but either would change a signature that several tests use, and each test would then have to remember to look. Throwing std::logic_error keeps the signature and makes the check apply to every existing call. GoogleTest reports an exception that escapes a test body as a failure and prints its text. An assert would disappear in builds with NDEBUG, and this file has no dependency on the test framework so far, which I would like to keep.

When a check throws, the tables are left partly filled: the failing row may still hold fill values, and later rows are still zero. That is acceptable because the test that asked for them has failed, and correct programs never reach that state. The added cost is two passes over 8192 columns and two fills for each row, with no extra call to pow, so it should be small next to reference_generate, which calls pow for every entry of the computed rows.

The existing calls with scale_tpb and scale_tpmb are enough to exercise the success path for both sets, since every computed row goes through both checks. A further test could pin the windows directly, for example {3999, 4193} for row 0, but that belongs with the table tests. The window check's failure path can be tried by temporarily returning a shifted span from evaluate_row and confirming that the message names the expected row and column.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+// What a row is filled with before the program evaluates it. No evaluated pair holds either value:
+// a mantissa is at least 0 or the overflow marker, and an exponent is at most 0.
+constexpr std::int32_t unwritten_mantissa = -1;
+constexpr std::int32_t unwritten_exponent = 1;
+
+// Ends the running test with the place and the rule that is broken there.
+[[noreturn]] static void fail_at(int row, int column, const char* rule)
+{
+    throw std::logic_error("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + rule);
+}
+
+// The x of row i, column j, whose unscaled entry is 2^x.
+static double column_exponent(int i, int j)
+{
+    return static_cast<double>(j - center_column) * row_slopes[i];
+}
 
 // Rounds u to an int, then doubles u and lowers e until the rounded value reaches 32767 or e
 // reaches -32. For u = 1.0, 15 doublings give m = 32768 and e = -15. For u = 0, m stays 0 and the
@@ -27,8 +45,26 @@
 double reference_power(int i, int j)
 {
     // The exponent is zero at the centre column, so the power there is 1 for every row.
-    const double x = static_cast<double>(j - center_column) * row_slopes[i];
+    const double x = column_exponent(i, j);
     return std::pow(2.0, x);
+}
+
+// Checks that a row's window lies in the row, is no longer than documented, and holds the columns
+// whose x is within the pow limits. A column exactly on a limit may be in the window or out of it.
+static void check_window(int row, column_span window)
+{
+    if (window.begin < 0 || window.end > table_columns || window.begin > window.end)
+        fail_at(row, window.begin, "the window is not a span of the row");
+    if (window.end - window.begin > max_window_columns)
+        fail_at(row, window.begin, "the window is longer than max_window_columns");
+    for (int j = 0; j < table_columns; ++j) {
+        const double x = column_exponent(row, j);
+        const bool held = j >= window.begin && j < window.end;
+        if (held && (x < pow_window_low || x > pow_window_high))
+            fail_at(row, j, "in the window, but x is beyond the pow limits");
+        if (!held && x > pow_window_low && x < pow_window_high)
+            fail_at(row, j, "not in the window, but x is between the pow limits");
+    }
 }
 
 void reference_generate(double scale, table& mantissas, table& exponents)
@@ -44,12 +80,36 @@
         }
 }
 
+// Checks that every column of a row was written, holds a possible pair, and outside the window
+// holds the fixed pair of its side.
+static void check_entries(int row, column_span window, const table_row& mantissas, const table_row& exponents)
+{
+    for (int j = 0; j < table_columns; ++j) {
+        const std::int32_t m = mantissas[j];
+        const std::int32_t e = exponents[j];
+        if (m == unwritten_mantissa || e == unwritten_exponent)
+            fail_at(row, j, "not written");
+        if ((m < 0 && m != overflow_marker) || e > 0 || e < -max_doublings)
+            fail_at(row, j, "not a normalised pair");
+        if (j < window.begin && (m != 0 || e != -max_doublings))
+            fail_at(row, j, "below the window, but not mantissa 0 with exponent -32");
+        if (j >= window.end && (m != overflow_marker || e != -max_doublings))
+            fail_at(row, j, "above the window, but not the overflow marker with exponent -32");
+    }
+}
+
 void program_generate(double scale, table& mantissas, table& exponents)
 {
     std::memset(mantissas, 0, sizeof(table));
     std::memset(exponents, 0, sizeof(table));
-    for (int i = 0; i < computed_rows; ++i)
-        evaluate_row(scale, i, mantissas[i], exponents[i]);
+    for (int i = 0; i < computed_rows; ++i) {
+        // A column that evaluate_row skips keeps these values, and check_entries reports it.
+        std::fill_n(mantissas[i], table_columns, unwritten_mantissa);
+        std::fill_n(exponents[i], table_columns, unwritten_exponent);
+        const column_span window = evaluate_row(scale, i, mantissas[i], exponents[i]);
+        check_window(i, window);
+        check_entries(i, window, mantissas[i], exponents[i]);
+    }
 }
 
 std::string reference_include(const char* array_name, const table& t, include_kind kind)
